The cut-outline tests leave gaps in how an open wall cut gets closed and hatched. They use a wall gap of 60, which is also the default setting, so a closing that ignores the setting would still pass. The facing test checks where the second line starts, not where it ends. We also want coverage for faces running the same way, a second face below the first, a wall joined at one end only, two walls in one view, and the hatching of closed wall cuts from the engine's settings. Existing checks must stay.

The weakest point in the present checks is the number 60. The wall test sets `e.settings.wallGap = 60` for each of its cases, and the rows of the facing table pass 60 as well. In `SectionSettings` the default of `wallGap` is also 60.0. The distance between the lines varies, but the limit does not, so nothing proves that the limit comes from the setting or from the argument.

A concrete input shows this. With the second face 70 from the first and a gap of 60, the wall test expects no loop and two open lines. A closing that compares the distance with a fixed 60 gives the same answer. If I keep the 70 and set the gap to 80, the two faces are within reach, and I expect one loop of area 7000 with no open line. The fixed 60 fails there.

The same holds in the other direction. Faces 25 apart with a gap of 60 close today, with an area of 2500. With a gap of 20 they must stay open, so the expectation becomes no loop and two open lines. Having both cases matters, because a closing that only ever widens the limit would pass the first one and fail the second. I therefore make the gap a column of the wall table and give `classifyFacingCutLines` the same two distances with gaps of 80 and 20.

The second weakness is in the facing table. It records only `startX`, the start of `p` after the call, although the header says that `p` is turned to run the way `o` runs. For the row where `p` goes from x 100 to x 0, the check asks for a start at 0. A function that overwrites the start and forgets the end leaves a line from 0 to 0 and still passes. With the end recorded too, that row expects 0 and 100, and the mistake shows.

I fill in the end for the rows that give `FacingSide::None` as well. In those rows `p` already runs the way `o` does, so its ends have the same values whether or not the function turns a line before it rejects it. For a rejected line that runs the other way, the header does not settle the result, so I do not write an expectation for it. I do include the turned line below `o`, because turning is currently checked only for a line above it.

In the wall test, the second face always runs opposite to the first, and the comment there says that this is how a wall's two faces run. The contract of the facing function makes the drawn direction irrelevant, since the line is turned before it is used. A case with both faces running the same way should therefore give the same four vertices and the same area of 2500. I keep the comment but limit it to the normal case, because it would be false for the new one.

The second face also always lies above the first in that table. I add a face at -25, which exercises the other `FacingSide` with the same simple rectangle. The area check then needs care: `100 * c.apart` would be -2500, while `shoelace` returns an absolute value. Taking `std::fabs` of the distance makes the expectation correct for both signs and leaves it as it is for the positive ones.

The `joined` flag allows only two situations: both ends joined, or neither. A wall joined at one end is the interesting case in between, because one walk has a line to follow and the other has none. The header says that `closeCutChain` returns an empty outline when either walk stops, so the expectation is no loop and two open lines. I replace the flag with a count of joined ends, where 0 and 2 mean what false and true mean now, and 1 is the new case.

Each of the wall cases has a single wall, so the count of open lines is either 0 or 2. Nothing there shows that one wall's failure leaves another wall alone. I want a separate test with one wall at y 0 and 25 and another at y 500 and 540. The distance between the walls is far beyond the gap, so no face can pair with a face of the other wall.

That test takes each combination of joined and unjoined. With both joined I expect two loops, no open line and a total area of 6500. With only the lower wall joined I expect one loop of area 2500 and two open lines, and with neither joined I expect four open lines. I compare the sum of the areas and not the order of `cutLoops`, because the order is not what this test is about. The different thicknesses, 25 and 40, make the sum tell which wall was closed.

Hatching is the last step of the same job. The neighbouring checks give `hatchCutOutline` a ready-made square, so they do not show that a closed wall cut reaches the drawing through `hatchCutOutlines`. The header promises one hatch per loop of the engine. Two joined walls should therefore give two hatches, two unjoined walls none, and two joined walls with the pattern `NESSUNMODELLO` none either.

These hatch cases share one drawing, because the host is probably reset only between tests and not between the rows of a table. `hatchCount` would then include what an earlier row wrote. I put the row that writes hatches last and say so in a comment, which is simpler than keeping a running total. I also set the layer, pattern, scale, angle and `hatchCutAreas` explicitly, so the result does not depend on what the constructor reads from the drawing.

I considered extending the single-wall table to cover the two-wall situations too, but its shift, direction and joint columns would mean little for them. A small helper, `addWallCut`, that puts one wall with or without its joining lines into an engine serves both new tests and keeps them short. The single-wall table goes on building its own lines, since it needs the shift and the reversed face that the helper does not offer.

The expectations follow from the header's contract and from values the present checks already rely on, and the coordinates are whole numbers, so the areas carry no meaningful rounding error. I leave the exact limit out, with a distance equal to the gap, because I would want to check how the comparison treats rounding before fixing it in a test. No further include is needed: `std::fabs` is already used in this file, and the section headers it includes declare `hatchCutOutlines` and the settings.

@@ -56,6 +56,14 @@
     return n;
 }
 
+// A wall cut without an outline of its own: its two faces, 100 long, at y0 and y1 and, when
+// joined, the lines of another object between their ends.
+void addWallCut(CSezione& e, double y0, double y1, bool joined)
+{
+    e.lists.cutGroups.push_back(group(true, {seg(0, y0, 100, y0), seg(100, y1, 0, y1)}));
+    if (joined) e.lists.cutGroups.push_back(group(false, {seg(0, y1, 0, y0), seg(100, y0, 100, y1)}));
+}
+
 class CutOutlines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,21 +87,25 @@
         ViewSegment p;
         double gap;
         FacingSide side;
-        double startX; // p's start after the call
-    } cases[] = {
-        {"below, same way", seg(0, -25, 100, -25), 60, FacingSide::Right, 0},
-        {"above, same way", seg(0, 25, 100, 25), 60, FacingSide::Left, 0},
-        {"above, turned the other way", seg(100, 25, 0, 25), 60, FacingSide::Left, 0},
-        {"below, overlapping half", seg(50, -25, 150, -25), 60, FacingSide::Right, 50},
-        {"above, reaching past both ends", seg(-50, 25, 150, 25), 60, FacingSide::Left, -50},
-        {"beyond the end along the line", seg(150, -25, 250, -25), 60, FacingSide::None, 150},
-        {"farther than the gap", seg(0, 70, 100, 70), 60, FacingSide::None, 0},
-        {"slanting out past the gap", seg(0, 25, 100, 90), 60, FacingSide::None, 0},
+        double startX, endX; // p's ends after the call
+    } cases[] = {
+        {"below, same way", seg(0, -25, 100, -25), 60, FacingSide::Right, 0, 100},
+        {"above, same way", seg(0, 25, 100, 25), 60, FacingSide::Left, 0, 100},
+        {"above, turned the other way", seg(100, 25, 0, 25), 60, FacingSide::Left, 0, 100},
+        {"below, turned the other way", seg(100, -25, 0, -25), 60, FacingSide::Right, 0, 100},
+        {"below, overlapping half", seg(50, -25, 150, -25), 60, FacingSide::Right, 50, 150},
+        {"above, reaching past both ends", seg(-50, 25, 150, 25), 60, FacingSide::Left, -50, 150},
+        {"beyond the end along the line", seg(150, -25, 250, -25), 60, FacingSide::None, 150, 250},
+        {"farther than the gap", seg(0, 70, 100, 70), 60, FacingSide::None, 0, 100},
+        {"as far, within a gap of 80", seg(0, 70, 100, 70), 80, FacingSide::Left, 0, 100},
+        {"below, farther than a gap of 20", seg(0, -25, 100, -25), 20, FacingSide::None, 0, 100},
+        {"slanting out past the gap", seg(0, 25, 100, 90), 60, FacingSide::None, 0, 100},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(classifyFacingCutLines(o, c.p, c.gap), c.side);
         EXPECT_DOUBLE_EQ(c.p.start.x, c.startX);
+        EXPECT_DOUBLE_EQ(c.p.end.x, c.endX);
     }
 }
 
@@ -101,32 +113,70 @@
 {
     struct Case {
         const char* what;
+        double gap;
         double apart, shift; // the second face's distance from the first, and its shift along it
-        bool joined;         // lines of another object join the faces' ends
+        bool sameWay;        // both faces run the same way
+        int joints;          // at how many ends (0 to 2) lines of another object join the faces
         size_t loops;
         int open;
     } cases[] = {
-        {"25 apart, joined", 25, 0, true, 1, 0},
-        {"70 apart, beyond the gap of 60", 70, 0, true, 0, 2},
-        {"25 apart, nothing joins them", 25, 0, false, 0, 2},
-        {"25 apart, side by side along their line", 25, 150, true, 0, 2},
+        {"25 apart, joined", 60, 25, 0, false, 2, 1, 0},
+        {"25 apart, joined, running the same way", 60, 25, 0, true, 2, 1, 0},
+        {"25 apart, joined, the second face below", 60, -25, 0, false, 2, 1, 0},
+        {"70 apart, beyond the gap of 60", 60, 70, 0, false, 2, 0, 2},
+        {"70 apart, within a gap of 80", 80, 70, 0, false, 2, 1, 0},
+        {"25 apart, beyond a gap of 20", 20, 25, 0, false, 2, 0, 2},
+        {"25 apart, nothing joins them", 60, 25, 0, false, 0, 0, 2},
+        {"25 apart, joined at one end only", 60, 25, 0, false, 1, 0, 2},
+        {"25 apart, side by side along their line", 60, 25, 150, false, 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSezione e(makeViewStages());
-        e.settings.wallGap = 60;
-        // The faces run opposite ways, as a wall's two faces do.
-        e.lists.cutGroups.push_back(
-            group(true, {seg(0, 0, 100, 0), seg(100 + c.shift, c.apart, c.shift, c.apart)}));
-        if (c.joined)
-            e.lists.cutGroups.push_back(group(false, {seg(c.shift, c.apart, 0, 0), seg(100, 0, 100 + c.shift, c.apart)}));
+        e.settings.wallGap = c.gap;
+        // Normally the faces run opposite ways, as a wall's two faces do.
+        const ViewSegment second = c.sameWay ? seg(c.shift, c.apart, 100 + c.shift, c.apart)
+                                             : seg(100 + c.shift, c.apart, c.shift, c.apart);
+        e.lists.cutGroups.push_back(group(true, {seg(0, 0, 100, 0), second}));
+        std::vector<ViewSegment> joints;
+        if (c.joints > 0) joints.push_back(seg(c.shift, c.apart, 0, 0));
+        if (c.joints > 1) joints.push_back(seg(100, 0, 100 + c.shift, c.apart));
+        if (!joints.empty()) e.lists.cutGroups.push_back(group(false, joints));
         EXPECT_EQ(closeOpenCutChains(e, 1e-4), c.open);
         ASSERT_EQ(e.lists.cutLoops.size(), c.loops);
         if (c.loops) {
             const std::vector<OdGePoint3d>& loop = e.lists.cutLoops.front();
             EXPECT_EQ(loop.size(), 4u);
-            EXPECT_NEAR(shoelace(loop), 100 * c.apart, 1e-9);
+            EXPECT_NEAR(shoelace(loop), 100 * std::fabs(c.apart), 1e-9);
         }
+    }
+}
+
+TEST_F(CutOutlines, AWallLeftOpenDoesNotKeepAnotherFromClosing)
+{
+    struct Case {
+        const char* what;
+        bool lower, upper; // the wall's faces are joined
+        size_t loops;
+        int open;
+        double area; // of all loops
+    } cases[] = {
+        {"both joined", true, true, 2, 0, 6500},
+        {"only the lower joined", true, false, 1, 2, 2500},
+        {"only the upper joined", false, true, 1, 2, 4000},
+        {"neither joined", false, false, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSezione e(makeViewStages());
+        e.settings.wallGap = 60;
+        addWallCut(e, 0, 25, c.lower);
+        addWallCut(e, 500, 540, c.upper);
+        EXPECT_EQ(closeOpenCutChains(e, 1e-4), c.open);
+        EXPECT_EQ(e.lists.cutLoops.size(), c.loops);
+        double area = 0;
+        for (const std::vector<OdGePoint3d>& loop : e.lists.cutLoops) area += shoelace(loop);
+        EXPECT_NEAR(area, c.area, 1e-9);
     }
 }
 
@@ -176,3 +226,33 @@
     hatchCutOutline(nullptr, square, "EDFXSEZIONI_H", "ANSI31", 2, 45);
     EXPECT_EQ(hatchCount(), 1);
 }
+
+TEST_F(CutOutlines, EachClosedWallCutGetsAHatchOfTheEnginesPattern)
+{
+    // The cases share one drawing, so the one that writes hatches comes last.
+    struct Case {
+        const char* what;
+        bool joined;
+        const char* pattern;
+        int hatches;
+    } cases[] = {
+        {"walls left open", false, "ANSI31", 0},
+        {"a pattern the drawing does not know", true, "NESSUNMODELLO", 0},
+        {"two closed walls", true, "ANSI31", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSezione e(makeViewStages());
+        e.settings.wallGap = 60;
+        e.settings.hatchCutAreas = true;
+        e.settings.cutHatchLayer = "EDFXSEZIONI_H";
+        e.settings.cutHatchPattern = c.pattern;
+        e.settings.cutHatchScale = 2;
+        e.settings.cutHatchAngle = 45;
+        addWallCut(e, 0, 25, c.joined);
+        addWallCut(e, 500, 540, c.joined);
+        EXPECT_EQ(closeOpenCutChains(e, 1e-4), c.joined ? 0 : 4);
+        hatchCutOutlines(e, nullptr);
+        EXPECT_EQ(hatchCount(), c.hatches);
+    }
+}
